The text image tests leave several documented behaviours unchecked. The only image list they draw holds a single notice. The extra-life notice has no test, and no check shows that an unfixed image moves with its character. References whose variable table is missing and measuring without a font are not covered either. Please extend the tests to cover these cases, and add a few more reference forms and line shapes to the existing tables. No current check may be lost. A regression here shows directly on screen during play, so it should fail a test first.

The declarations in play/text_images.h promise more than the tests hold them to. DrawTextImages draws every image of a list and removes those that ended, AddExtraLifeImage appends a notice that rises for 30 frames, null tables leave references alone, and a missing font gives a 2 x 2 picture. I want each of these promises pinned by a check. Only test code needs to change, because I am describing behaviour the program already has.

The biggest gap is the list. The item-get test calls DrawTextImages in a loop, but its list holds exactly one image, so it only shows that the list becomes empty in the end. Code that cleared the whole list as soon as any image ended would satisfy it. Code that skipped the image after an erased one would satisfy it too. Both are typical mistakes in a loop that erases while it iterates, and a list of one element cannot expose either.

So I use four images with 2, 4, 1 and 3 frames, in that order, each carrying its frame count as m_nGraphicNumber. An image with n frames is drawn n times and goes on the draw after that, which is the rule the notice test already relies on: 30 frames, gone on draw 31. After the first running draw all four remain. The following draws leave 2, 4, 3, then 4, 3, then 4 alone, then an empty list. The order matters, because images are removed from the middle, the front and the back at different moments.

The same test starts with five paused draws and expects all four images to stay. I put the pause before any running draw on purpose. At that point every image still has at least one frame left, which matches what the tests already establish for a single paused image. What a paused draw does to an image whose count has reached zero is a finer question that the header does not answer, and I do not want to fix an answer by accident.

The second gap is the unfixed image on a character. The placement test covers a fixed image that keeps its place and a screen-anchored image that stays on the stage, but not an unfixed image whose character moves. With a 32 x 32 hero at (400, 300) and anchor 4, the 16 x 16 picture stands at (408, 284). I move the hero to (432, 332) and expect (440, 316), the same shift of 32 in both directions.

Then I set the horizontal scroll to 100 and expect (340, 316). This second step checks that the position is a screen position worked out again on each draw, rather than one taken on the first draw and only shifted with the character. Moving the hero and scrolling separately also makes a failure easier to read, since the check that breaks says which of the two inputs was ignored.

For the extra-life notice I append one image for character 999, which does not exist, and one for the hero. One draw must leave a single image, of kind kTextImageLife and with the hero's id in m_nTargetId. After that it takes 30 more draws to empty the list: 29 that still show the icon and one that takes it off. Together that is 31 draws, the same as for the item-get notice.

I considered checking the position of the life icon as well, but I leave that out. The header places the notice over the character without giving the size of the icon, and the expected coordinates would depend on that size. The kind, the target and the lifetime follow from what the header says, so those are what I check.

Two pieces of set-up would now repeat, so they become helpers of the fixture. Hero() places the 32 x 32 hero at (400, 300) with a graphic of the same size, which the placement test and the item-get test each write out today. FramesUntilEmpty() draws a list until it is empty and returns the number of draws. It keeps the cap of 100 that the present loop has, so an image that never ends fails a check instead of hanging the run.

The item-get test has to keep its strength when it switches to that helper. Today it checks the position (408, 284) inside the loop when frames is 1 and expects 31 frames overall. I make the first draw explicit, assert that the image is still in the list before reading notice, check the same coordinates, and expect 30 further draws. One plus 30 is the same 31. The assertion also prevents a read through notice if the image were dropped too early.

On the reference side I add a test with one text, "#C12 and #S5", passed through LayoutTextImage three times. With both tables null it stays as it is. With only the stage table, filled with 9, it becomes "#C12 and 9". With only the run table, filled with 42, it becomes "42 and 9". Going through the steps on one string also shows that a reference left alone can still be replaced by a later pass.

The table of reference cases gains four entries that use the values already set there, 42 for run variable 12 and 9 for stage variable 5. "#S5_Z3" gives "009" and "#S5_P" gives "+9", which applies the zero padding and the forced sign to a stage variable. "#C12#S5" gives "429" and "#C12/#S5" gives "42/9", so two references in one text are covered both with and without a separator.

The measuring cases with several lines have their widest line first or in the middle, so a measurement that left out the last line's width in a text of several lines would go unnoticed. With 8 x 16 cells, "abc\nabcde" has five characters in its last line, so I expect 5 x 8 + 2 = 42 wide and 2 x 16 + 2 = 34 high. The text "\n" holds two empty lines and gives 2 by 34. Without a font, any text gives 2 by 2, and I use "a\nabcd" so that both its width and its height would be larger if they were counted.

I keep the existing structure otherwise and give each new behaviour a test of its own where it needs set-up, so that a failing name says what broke. The file uses std::list in more places now, so it should include <list> itself instead of getting it through play/text_images.h. The comment at the top lists what the tests cover, so it gains the followed character, the list and the two notices.

@@ -1,9 +1,11 @@
 // Text images: # references, measuring, placement with clamp and fixing, the rise and
-// end of the small pictures, the countdown while paused.
+// end of the small pictures, the countdown while paused, images that follow a character,
+// the list drawn and cleared frame by frame, the item-get and extra-life notices.
 #include "play/text_images.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,7 @@
         {"#SC12", "42"},                            // the run's table wins over the stage's
         {"#C", "#C"},          {"#C12_93", " 42"},  // the last width digit given
         {"100#", "100#"},
+        {"#S5_Z3", "009"},     {"#S5_P", "+9"},              {"#C12#S5", "429"}, {"#C12/#S5", "42/9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -41,6 +44,18 @@
     std::string pair = "表#C12の";
     LayoutTextImage(pair, &run, &stage);
     EXPECT_EQ(pair, std::string("表42の"));
+}
+
+TEST(TextImageLayout, LeavesReferencesWithoutTheirTableAlone) {
+    const std::vector<uint32_t> run(1001, 42);
+    const std::vector<int32_t> stage(1001, 9);
+    std::string text = "#C12 and #S5";
+    LayoutTextImage(text, nullptr, nullptr);
+    EXPECT_EQ(text, "#C12 and #S5");
+    LayoutTextImage(text, nullptr, &stage);
+    EXPECT_EQ(text, "#C12 and 9");
+    LayoutTextImage(text, &run, nullptr);
+    EXPECT_EQ(text, "42 and 9");
 }
 
 TEST(TextImageLayout, MeasuresLinesWithTheFont) {
@@ -50,13 +65,20 @@
     const struct {
         const char* text;
         int32_t w, h;
-    } cases[] = {{"abc", 26, 18}, {"abc\n", 26, 34}, {"a\nabcd\nab", 34, 50}, {"", 2, 18}};
+    } cases[] = {
+        {"abc", 26, 18}, {"abc\n", 26, 34}, {"a\nabcd\nab", 34, 50},
+        {"", 2, 18},     {"\n", 2, 34},     {"abc\nabcde", 42, 34},  // the last line is widest
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t w = 0, h = 0;
         MeasureTextImage(&font, c.text, w, h);
         EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(c.w, c.h));
     }
+    // Without a font only the 2 added to each side is left.
+    int32_t w = 0, h = 0;
+    MeasureTextImage(nullptr, "a\nabcd", w, h);
+    EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(2, 2));
 }
 
 class TextImageTest : public testing::Test {
@@ -71,6 +93,21 @@
         a.durationMode = 2;
         a.frames = frames;
         return a;
+    }
+    // The hero at (400, 300), body and graphic 32 x 32.
+    cChara& Hero() {
+        cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
+        hero.m_nGraphicWidth = hero.m_nGraphicHeight = 32;
+        return hero;
+    }
+    // Draws the list until it is empty; the number of draws that took (at most 100).
+    static int FramesUntilEmpty(std::list<cTextImage>& images) {
+        int frames = 0;
+        while (!images.empty() && frames < 100) {
+            DrawTextImages(images, nullptr, 0);
+            ++frames;
+        }
+        return frames;
     }
     wftest::PlayFixture play_;
 };
@@ -90,8 +127,7 @@
 }
 
 TEST_F(TextImageTest, PlacesByAnchorClampsAndFixes) {
-    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
-    hero.m_nGraphicWidth = hero.m_nGraphicHeight = 32;
+    cChara& hero = Hero();
     const struct {
         int32_t anchor, offsetX, offsetY, clamp;
         int32_t x, y;
@@ -137,11 +173,48 @@
     EXPECT_EQ(lost.DrawTextImage(nullptr, 0), 1);
 }
 
+TEST_F(TextImageTest, AnUnfixedImageFollowsItsCharacter) {
+    cChara& hero = Hero();
+    TextImageArgs a = Small(kTextImageMini, 4, 10);
+    a.targetId = hero.m_nId;
+    cTextImage image(a);
+    image.DrawTextImage(nullptr, 0);
+    EXPECT_EQ(std::make_tuple(image.X(), image.Y()), std::make_tuple(408, 284));
+    wftest::PlayFixture::Move(hero, 432, 332);
+    image.DrawTextImage(nullptr, 0);
+    EXPECT_EQ(std::make_tuple(image.X(), image.Y()), std::make_tuple(440, 316));
+    play_.run.scrollX.m_dPos = 100;
+    image.DrawTextImage(nullptr, 0);
+    EXPECT_EQ(std::make_tuple(image.X(), image.Y()), std::make_tuple(340, 316));
+}
+
+TEST_F(TextImageTest, TheListLosesEachImageAsItEnds) {
+    using Numbers = std::vector<int32_t>;
+    std::list<cTextImage> images;
+    for (int32_t frames : {2, 4, 1, 3}) {
+        TextImageArgs a = Small(kTextImageMini, 0, frames);
+        a.graphicNumber = frames;  // tells the images apart
+        images.emplace_back(a);
+    }
+    const auto draw = [&images](int paused) {
+        DrawTextImages(images, nullptr, paused);
+        Numbers left;
+        for (const cTextImage& image : images) left.push_back(image.m_nGraphicNumber);
+        return left;
+    };
+    // Paused frames use up none of the time.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(draw(1), (Numbers{2, 4, 1, 3}));
+    EXPECT_EQ(draw(0), (Numbers{2, 4, 1, 3}));
+    EXPECT_EQ(draw(0), (Numbers{2, 4, 3}));
+    EXPECT_EQ(draw(0), (Numbers{4, 3}));
+    EXPECT_EQ(draw(0), (Numbers{4}));
+    EXPECT_EQ(draw(0), Numbers());
+}
+
 }  // namespace
 
 TEST_F(TextImageTest, TheItemGetNoticeRisesOverItsCharacterForThirtyFrames) {
-    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
-    hero.m_nGraphicWidth = hero.m_nGraphicHeight = 32;
+    cChara& hero = Hero();
     std::list<cTextImage> images;
     AddItemGetImage(images, 2, 5, 1, hero.m_nId);
     ASSERT_EQ(images.size(), 1u);
@@ -149,13 +222,20 @@
     EXPECT_EQ(std::make_tuple(notice.m_nKind, notice.m_nGraphicKind, notice.m_nGraphicNumber,
                               notice.m_nGraphicExtra),
               std::make_tuple(kTextImageMini, 2, 5, 1));
-    int frames = 0;
-    while (!images.empty() && frames < 100) {
-        DrawTextImages(images, nullptr, 0);
-        ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(std::make_tuple(notice.X(), notice.Y()), std::make_tuple(408, 284));
-        }
-    }
-    EXPECT_EQ(frames, 31);  // drawn for 30 frames, taken off on the next
-}
+    DrawTextImages(images, nullptr, 0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(std::make_tuple(notice.X(), notice.Y()), std::make_tuple(408, 284));
+    EXPECT_EQ(FramesUntilEmpty(images), 30);  // drawn for 29 more, taken off on the next
+}
+
+TEST_F(TextImageTest, TheExtraLifeNoticeStaysThirtyFramesWithItsCharacter) {
+    cChara& hero = Hero();
+    std::list<cTextImage> images;
+    AddExtraLifeImage(images, 999);  // no such character: gone with the first draw
+    AddExtraLifeImage(images, hero.m_nId);
+    DrawTextImages(images, nullptr, 0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().m_nKind, kTextImageLife);
+    EXPECT_EQ(images.front().m_nTargetId, hero.m_nId);
+    EXPECT_EQ(FramesUntilEmpty(images), 30);  // as the item-get notice
+}
